The tag id tests exercise the different calls that create a tag unevenly. One test tries addTag, addDafaultTag, addTags and modifyTag in a single loop, so a failure does not say which call was at fault. The id checks for runs, deleted rows and standing rows use addTag alone. Please have these situations checked for each of the four calls, with the call named in the result. Please also cover calls mixed on one table and tables with several rows. A message reported by one test must not leave its project open for the next.

The rule under test is about the tag table and not about one function: a new tag never gets the id of a system or recipe tag, whichever call creates it. TagSystem has four calls that can create a tag: addTag, addDafaultTag, addTags and modifyTag. The tests should therefore treat the call as one more input, next to the ids that already stand in the table.

Today only newIds does this. It builds a list of four lambdas and runs them one after another inside one test function. If the third one gets a wrong id, the report shows the data row and the line in the loop, but not which lambda was running. The fourth lambda is then not tried at all, because the failing comparison leaves the function.

There is a second weakness in that list. Two of the lambdas contain a QVERIFY, and QVERIFY reports a failure by returning from the enclosing function, which here is the lambda. When addTag returns false, the lambda ends, but newIds goes on to query the table and compare sizes as if the add had worked. The check belongs in the test function itself, where its return stops the test.

The other tests call addTag directly. The table that remembers deleted ids, the run of 20 adds, the reuse of a deleted last id and the rows that already stand at reserved ids are all checked for that one call. An error in how addTags picks an id from an AUTOINCREMENT table, for example, would pass unnoticed.

QtTest has a fitting tool for this: a data table filled in initTestCase_data applies to the whole class, and every test runs once for each of its rows. With one int column named way and the call's name as the row label, the result names the call beside the local data row. The alternative is to cross the four calls with the rows of each local table, which would repeat the same loop in every data function and clutter tables that read well now.

The calls themselves go into one list, waysOfAdding, where each entry has a label, a function and a flag that says whether the call accepts an address. The column holds an index into that list. A column of std::function would need a metatype declaration and would gain nothing. The helper addBy runs one entry and returns a bool, so the tests can write a plain QVERIFY around it.

Two of the calls give no simple success value: addDafaultTag returns void, and addTags returns a list of ids. For these, addBy relies on isNewTag, which is false once the name is in the cached list. It applies the same test after addTag and modifyTag, in addition to their own return values. This is sound because newIds already expects the new name at the end of the cached list for all four calls.

newIds also has a quality that I want to keep: its loop empties the table with direct SQL and adds again through the same TagSystem object. If each call simply ran once on a fresh object, that situation would be lost. I therefore keep the loop with two passes per row, so each call must work out the same id a second time after the table has been emptied and refilled.

The address needs some care. addDafaultTag has no address parameter, so a test cannot ask for "D3" back from it. In aRunOverARange and rowsThatStandThereStay the address is compared when takesAddress is true, while the id is compared for all four calls. For addTags the address travels in a CommunicatorCommand, and the class documents that the copy takes its name and address from that source.

aRunOverARange can also be more exact. With 19989 in the table and 20 adds, the present lines check that the highest id is 21010, that no tag has a reserved id and that the addresses come back. They do not say which tag has which id. The new check expects "tag 0" at 19990, "tag 9" at 19999, "tag 10" at 21001 and "tag 19" at 21010, so the skip is pinned to the right place in the run.

Two situations have no test in these places and deserve one. The first is a table that is filled by different calls in turn. waysInTurn starts with a row at 19997 and adds four tags, beginning with the call of the global row. When that is addTags, the order is addTags at 19998, modifyTag at 19999, addTag at 21001 and addDafaultTag at 21002. Over the four global rows, each call is once the one that has to jump over the block.

The second is a table with more than one row, where only the highest id should count. With rows at 20500 and 25000, a new tag must get 25001: the row inside the system block must not cause a jump, and the free ids below it must not be filled. With rows at 20500 and 50500, the higher one lies in the recipe range, so the answer is 60001. theHighestRowDecides writes the higher row first, so that the order of writing cannot be mistaken for the rule.

In two steps I deliberately keep addTag. The add between BEGIN and ROLLBACK stays on it, because whether the other calls open a transaction of their own still has to be checked, and that is a different question from the id. The add after the rollback does use the call under test and must get 21001 again. The add that follows the largest 64-bit id also stays on addTag, since the point there is how the database copes and not who asks.

Finally, cleanup has to become dependable, since there are now many more runs in a row. At present it compares the recorded messages first, and a failing QCOMPARE returns before dropProjects. The project, the recorder and the folder then survive into the next init, although only one MessageRecorder may exist at a time. Taking the messages first, tearing everything down and comparing last keeps the same check and confines a failure to its own run.

@@ -24,6 +24,52 @@
     return rowsOn(key, "SELECT max(id) FROM custom_tag_table").first().toLongLong();
 }
 
+// One call of TagSystem that puts a new tag into the table.
+struct WayOfAdding
+{
+    // The label of the global data row, so that a failure names the call.
+    const char *label;
+    // False when the call has no parameter for the new tag's address.
+    bool takesAddress;
+    // Gets the name and the address; returns what the call reports, or true when it reports no
+    // plain success.
+    std::function<bool(TagSystem *, const QString &, const QString &)> add;
+};
+
+const QList<WayOfAdding> &waysOfAdding()
+{
+    static const QList<WayOfAdding> ways = {
+        {"addTag", true,
+         [](TagSystem *tags, const QString &name, const QString &address) {
+             return tags->addTag(name, address, 0, 3, 1);
+         }},
+        {"addDafaultTag", false,
+         [](TagSystem *tags, const QString &name, const QString &) {
+             tags->addDafaultTag(name);
+             return true;
+         }},
+        {"addTags", true,
+         [](TagSystem *tags, const QString &name, const QString &address) {
+             CommunicatorCommand command;
+             command.address = address;
+             tags->addTags(20022, qMakePair(name, command), 1);
+             return true;
+         }},
+        {"modifyTag", true,
+         [](TagSystem *tags, const QString &name, const QString &address) {
+             return tags->modifyTag(name, address, 0, 3, 1);
+         }},
+    };
+    return ways;
+}
+
+// Adds a tag in the way with this index. The cached names must know the tag afterwards, which also
+// covers the calls that report no plain success.
+bool addBy(int way, TagSystem *tags, const QString &name, const QString &address = QStringLiteral("D1"))
+{
+    return waysOfAdding().at(way).add(tags, name, address) && !tags->isNewTag(name);
+}
+
 } // namespace
 
 /// Tests that new tags never get the id of a system, recipe or recipe row tag; the database decides all other ids.
@@ -32,6 +78,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void init();
     void cleanup();
 
@@ -42,6 +89,10 @@
     void theDatabaseCountsOn();
     void aRunOverARange_data();
     void aRunOverARange();
+    void theHighestRowDecides_data();
+    void theHighestRowDecides();
+    void waysInTurn_data();
+    void waysInTurn();
     void idsInATransaction();
     void rowsThatStandThereStay();
 
@@ -51,6 +102,14 @@
     std::unique_ptr<MessageRecorder> m_messages;
 };
 
+// These rows are global: QtTest runs every test of the class once for each way of adding a tag.
+void TagIdsTest::initTestCase_data()
+{
+    QTest::addColumn<int>("way");
+    for (int way = 0; way < waysOfAdding().size(); ++way)
+        QTest::newRow(waysOfAdding().at(way).label) << way;
+}
+
 // The folder comes first because the project file lies inside it. Each test therefore starts with
 // one fresh project under key and no TagSystem objects.
 void TagIdsTest::init()
@@ -61,13 +120,15 @@
 }
 
 // Any message shown during the test fails it here. The recorder and the folder are released only
-// after dropProjects has torn the projects down.
+// after dropProjects has torn the projects down. The comparison comes last because a failing one
+// returns at once, and the next test must still start without this test's project.
 void TagIdsTest::cleanup()
 {
-    QCOMPARE(m_messages->take(), QStringList());
+    const QStringList messages = m_messages->take();
     dropProjects();
     m_messages.reset();
     m_folder.reset();
+    QCOMPARE(messages, QStringList());
 }
 
 // Each row gives the highest id already in the table and the id a new tag must get. For example,
@@ -101,19 +162,14 @@
 
 void TagIdsTest::newIds()
 {
+    QFETCH_GLOBAL(int, way);
     QFETCH(qint64, highest);
     // Creates the tag table with its plain INTEGER PRIMARY KEY before instance() runs.
     executeOn(key, tagTableStatement());
     TagSystem *tags = TagSystem::instance(key);
-    // Four ways of adding a tag. Each one runs against the same starting table and must give the
-    // same id.
-    const QList<std::function<void()>> additions = {
-        [tags] { QVERIFY(tags->addTag("added", "D1", 0, 1, 1)); },
-        [tags] { tags->addDafaultTag("added"); },
-        [tags] { tags->addTags(20022, qMakePair(QString("added"), CommunicatorCommand()), 1); },
-        [tags] { QVERIFY(tags->modifyTag("added", "D1", 0, 1, 1)); },
-    };
-    for (const auto &add : additions) {
+    // The second pass starts from the same table again with the same object and must give the same
+    // id, so the object may not count on from the first pass.
+    for (int pass = 0; pass < 2; ++pass) {
         executeOn(key, "DELETE FROM custom_tag_table");
         // A highest of 0 stands for an empty table, so no row is inserted.
         if (highest != 0)
@@ -121,7 +177,7 @@
         // The table was changed by direct SQL, so the object's cached names are read again before
         // adding.
         tags->refreshTagNames();
-        add();
+        QVERIFY(addBy(way, tags, "added"));
         const QStringList ids = rowsOn(key, "SELECT id FROM custom_tag_table WHERE name = 'added'");
         QCOMPARE(ids.size(), 1);
         QTEST(ids.first().toLongLong(), "expected");
@@ -149,6 +205,7 @@
 /// A project's own table that never reuses an id continues after a deleted row.
 void TagIdsTest::idsOfATableThatRemembers()
 {
+    QFETCH_GLOBAL(int, way);
     QFETCH(int, deleted);
     // Turns the table into its AUTOINCREMENT form. SQLite then remembers the largest id ever used,
     // even after that row is deleted.
@@ -156,9 +213,9 @@
     executeOn(key, "INSERT INTO custom_tag_table (id, name) VALUES (3, 'stays'), (?, 'goes')", {deleted});
     executeOn(key, "DELETE FROM custom_tag_table WHERE name = 'goes'");
     TagSystem *tags = TagSystem::instance(key);
-    QVERIFY(tags->addTag("added", "D1", 0, 1, 1));
+    QVERIFY(addBy(way, tags, "added"));
     QTEST(tags->getIdByTagName("added"), "expected");
-    QVERIFY(tags->addTag("next", "D1", 0, 1, 1));
+    QVERIFY(addBy(way, tags, "next"));
     // After the skip, ids continue one by one.
     QCOMPARE(tags->getIdByTagName("next"), tags->getIdByTagName("added") + 1);
 }
@@ -166,11 +223,13 @@
 /// The database reuses the id of a deleted last row.
 void TagIdsTest::theDatabaseCountsOn()
 {
-    TagSystem *tags = TagSystem::instance(key);
-    QVERIFY(tags->addTag("one", "D1", 0, 1, 1));
-    QVERIFY(tags->addTag("two", "D1", 0, 1, 1));
+    QFETCH_GLOBAL(int, way);
+    TagSystem *tags = TagSystem::instance(key);
+    QVERIFY(addBy(way, tags, "one"));
+    QVERIFY(addBy(way, tags, "two"));
+    QCOMPARE(tags->getIdByTagName("two"), 2);
     executeOn(key, "DELETE FROM custom_tag_table WHERE id = 2");
-    QVERIFY(tags->addTag("three", "D1", 0, 1, 1));
+    QVERIFY(addBy(way, tags, "three"));
     // Without AUTOINCREMENT, SQLite takes max(id)+1. Once row 2 is deleted, the maximum is 1
     // again, so "three" gets 2.
     QCOMPARE(tags->getIdByTagName("three"), 2);
@@ -195,35 +254,97 @@
 {
     QFETCH(int, before);
     QFETCH(int, behind);
+    QFETCH_GLOBAL(int, way);
     // writeTags puts a single existing row in place, so the run starts directly above it.
     writeTags(key, {TagRow{before, "there"}});
     TagSystem *tags = TagSystem::instance(key);
     for (int number = 0; number < 20; ++number)
-        QVERIFY(tags->addTag(QString("tag %1").arg(number), QString("D%1").arg(number), 0, 3, 1));
+        QVERIFY(addBy(way, tags, QString("tag %1").arg(number), QString("D%1").arg(number)));
     QCOMPARE(highestId(), qint64(behind) + 9);
     for (int number = 0; number < 20; ++number) {
         const int id = tags->getIdByTagName(QString("tag %1").arg(number));
-        // Tags placed after a skip still count as normal tags, and their addresses can be read
-        // back by id.
+        // The first ten tags fill the ids before the block, the other ten follow behind it.
+        QCOMPARE(id, number < 10 ? before + 1 + number : behind + number - 10);
+        // Tags placed after a skip still count as normal tags, and their commands can be read back
+        // by id, with the address if the way of adding takes one.
         QVERIFY(!tags->isNotNormalTag(id));
         bool ok = false;
-        QCOMPARE(tags->getCommunicatorCommandByIndex(id, ok).address, QString("D%1").arg(number));
+        const QString address = tags->getCommunicatorCommandByIndex(id, ok).address;
         QVERIFY(ok);
+        if (waysOfAdding().at(way).takesAddress)
+            QCOMPARE(address, QString("D%1").arg(number));
     }
 }
 
+// Each row gives two ids already in the table and the id a new tag must get. Only the higher id
+// counts: free ids below it stay free, and a row inside a block causes no skip when a row behind
+// the block is the highest.
+void TagIdsTest::theHighestRowDecides_data()
+{
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("higher");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("free small ids") << 3 << 40 << 41;
+    QTest::newRow("free ids before the system tags") << 3 << 19999 << 21001;
+    QTest::newRow("a system id below the highest row") << 20500 << 25000 << 25001;
+    QTest::newRow("a recipe id below the highest row") << 40000 << 70000 << 70001;
+    QTest::newRow("a row in each block") << 20500 << 50500 << 60001;
+}
+
+void TagIdsTest::theHighestRowDecides()
+{
+    QFETCH_GLOBAL(int, way);
+    QFETCH(int, lower);
+    QFETCH(int, higher);
+    QFETCH(int, expected);
+    // The higher row is written first, so the row written last is not the one that counts.
+    writeTags(key, {TagRow{higher, "first"}, TagRow{lower, "second"}});
+    TagSystem *tags = TagSystem::instance(key);
+    QVERIFY(addBy(way, tags, "added"));
+    QCOMPARE(tags->getIdByTagName("added"), expected);
+    QCOMPARE(rowsOn(key, "SELECT id FROM custom_tag_table ORDER BY id"),
+             QStringList({QString::number(lower), QString::number(higher), QString::number(expected)}));
+}
+
+// before leaves two free ids in front of a block; behind is the first id after the block.
+void TagIdsTest::waysInTurn_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("behind");
+    QTest::newRow("the system tags") << 19997 << 21001;
+    QTest::newRow("the recipe tags") << 29997 << 60001;
+}
+
+/// Tags that are added in different ways share one count.
+void TagIdsTest::waysInTurn()
+{
+    QFETCH_GLOBAL(int, way);
+    QFETCH(int, before);
+    QFETCH(int, behind);
+    writeTags(key, {TagRow{before, "there"}});
+    TagSystem *tags = TagSystem::instance(key);
+    // The turns begin with the way of the global row, so each way is once the one that skips.
+    const QList<int> expected = {before + 1, before + 2, behind, behind + 1};
+    for (int turn = 0; turn < expected.size(); ++turn) {
+        const QString name = QString("turn %1").arg(turn);
+        QVERIFY(addBy((way + turn) % int(waysOfAdding().size()), tags, name));
+        QCOMPARE(tags->getIdByTagName(name), expected.at(turn));
+    }
+}
+
 void TagIdsTest::idsInATransaction()
 {
+    QFETCH_GLOBAL(int, way);
     // With 19999 in the table, the next id is 21001.
     writeTags(key, {TagRow{19999, "there"}});
     TagSystem *tags = TagSystem::instance(key);
     executeOn(key, "BEGIN");
     QVERIFY(tags->addTag("taken back", "D1", 0, 1, 1));
     QCOMPARE(tags->getIdByTagName("taken back"), 21001);
-    // The rollback removes the row. The next add works the id out again from the table and gets
-    // 21001 again.
+    // The rollback removes the row. The next add, in any way, works the id out again from the table
+    // and gets 21001 again.
     executeOn(key, "ROLLBACK");
-    QVERIFY(tags->addTag("kept", "D1", 0, 1, 1));
+    QVERIFY(addBy(way, tags, "kept"));
     QCOMPARE(tags->getIdByTagName("kept"), 21001);
 }
 
@@ -232,12 +353,16 @@
 // block, so it gets 60001.
 void TagIdsTest::rowsThatStandThereStay()
 {
+    QFETCH_GLOBAL(int, way);
     writeTags(key, {TagRow{20000, "at a system id", 3, 1, "D1"}, TagRow{30000, "at a recipe id", 3, 1, "D2"}});
     TagSystem *tags = TagSystem::instance(key);
-    QVERIFY(tags->addTag("added", "D3", 0, 1, 1));
+    QVERIFY(addBy(way, tags, "added", "D3"));
     QVERIFY(tags->modifyTag("at a system id", "D4", 3, 1, 1));
-    QCOMPARE(rowsOn(key, "SELECT id, name, address FROM custom_tag_table"),
-             QStringList({"20000|at a system id|D4", "30000|at a recipe id|D2", "60001|added|D3"}));
+    const QStringList standing = {"20000|at a system id|D4", "30000|at a recipe id|D2"};
+    QCOMPARE(rowsOn(key, "SELECT id, name, address FROM custom_tag_table WHERE name <> 'added'"), standing);
+    QCOMPARE(tags->getIdByTagName("added"), 60001);
+    if (waysOfAdding().at(way).takesAddress)
+        QCOMPARE(rowsOn(key, "SELECT address FROM custom_tag_table WHERE id = 60001").first(), QString("D3"));
 }
 
 QTEST_GUILESS_MAIN(TagIdsTest)
